Toolbar items carry a label and a tool tip, but the widgets shown for them do not. Resting the pointer on the search item never brings up "Search for files" from its view, and the label of a delegate's own item gives no hint on the widget and no name to a screen reader, which matters most for buttons with just an icon. The widget in the toolbar should show its item's tool tip and be announced by the item's label, and should keep up when the item's texts change later. A tool tip, accessible name or button text that the widget already has must stay.

Both kinds of item here are `QWidgetAction`s whose default widget is what the user sees in the toolbar. `searchItem` sets the text "Search" and the tool tip "Search for files" on `made`, and `addItem` sets `label` as the text of the new item. In both cases the texts stay on the action. `QWidgetAction` passes its enabled state on to its default widget, but it passes on neither the tool tip nor the text. An ordinary `QAction` in a `QToolBar` gets a `QToolButton` that shows the action's tool tip, so it is easy to expect the same here, and it does not happen.

For the search item this means that "Search for files" is written and translated, yet `view->toolTip()` is empty, so hovering over the view brings up nothing from it. The field inside has a placeholder, but no accessible name is set on it in this function. For a delegate's item such as `item_rss`, which the main toolbar's delegate adds with the label "Subscribe" and a fixed size of 38 by 25, `addItem` leaves the button's tool tip and accessible name as the delegate made them. If the button has just an icon and nothing set, neither a sighted user nor a screen reader learns what it does.

I could set the tool tip and the name on each button in the delegates. That repeats the label beside the `addItem` call that already receives it, and every new item would have to remember it. `addItem` and `searchItem` are the two functions that know both the action and its widget, so the connection between the texts belongs here. It also needs no new declaration in the class, because a few functions in an anonymous namespace are enough.

Copying the texts once inside `addItem` is not sufficient either. The function returns the action, so a caller can set a more specific tool tip on it after the call, and a single copy would already have put the plain label on the widget. `followItemTexts` therefore copies once and then connects to `QAction::changed`, which the action emits for its text and its tool tip alike. The view is the context object of that connection, so the slot goes away together with the view.

The other risk is overwriting what a delegate has set on purpose. A download button may well have its own tool tip that says more than "Download", and a delegate may change it while the program runs. `GivenTexts` remembers the last tool tip and the last name that the item has written to the widget. `updateViewTexts` writes again only if the widget still holds that last value. At first both remembered strings are empty, so an empty tool tip is filled and a tool tip that is already there is left alone.

The same comparison covers later changes by the owner. If the item has given "Subscribe" and the delegate then puts another tool tip on the button, the button no longer matches the remembered value, and later changes of the action leave it alone. If the delegate clears the tool tip, it stays cleared for the same reason. `changed` is also emitted for things like enabling the action, and in that case the new text equals the remembered one, so nothing is written to the widget.

The accessible name needs one more condition. A `QAbstractButton` with a text is announced by that text, and an accessible name would replace it. If the visible text and the toolbar label differed, a screen reader would say something other than what is on the button. `hasOwnText` checks for this, and `updateViewTexts` then sets no name. The tool tip does not depend on it.

The search item needs two different targets, which is why `followItemTexts` takes both `view` and `named`. The tool tip goes to the outer `view`, and since Qt passes an unanswered tool tip event up to the parent widget, the view's tool tip also appears over the field as long as the field has none. The accessible name has to be on the field itself, because the field is what takes the keyboard focus. For an item from `addItem` both arguments are the same widget.

With the present lines, `searchItem()->defaultWidget()->toolTip()` gives an empty string and `searchItem()->toolTip()` gives "Search for files". With the new lines both give "Search for files", and the accessible name of the field is "Search". For an icon button without any texts that is added with the label "Subscribe", the tool tip and the accessible name are empty today and both become "Subscribe", because `QAction::toolTip` falls back to the text when no tool tip is set. If the delegate then calls `setToolTip` on the returned item, the button's tool tip follows and its name remains "Subscribe".

Sizes, object names, and the texts on the actions do not change, so code that reads them from the item gets what it gets today. What callers will notice is that a widget passed to `addItem` without a tool tip now has one afterwards, and an accessible name too unless it is a button with a text. I still have to check that no delegate relies on an empty tool tip on its button, which is improbable.

A test should pin down the search view's tool tip and the field's accessible name, which are reachable through `searchItem` and `searchView`. With a small delegate subclass it should also add a button without texts, one with its own tool tip and one with its own text, and check what each ends up with. A last case should change the item's tool tip after `addItem` and expect the first button to follow while the second keeps its own. If a test changes the texts of the search item, it must restore them, because that item is shared by the whole process.

@@ -3,7 +3,8 @@
  * whole process and reached through static helpers, and each delegate's own items, kept in a hash
  * by identifier. toolbarItem gives the shared search item for item_search and otherwise the
  * delegate's own item. registerDefaults stores each delegate's default arrangement through
- * ToolbarConfiguration.
+ * ToolbarConfiguration. The widget of an item takes over the item's tool tip and, as its accessible
+ * name, the item's label, unless it has its own.
  */
 #include "app/toolbar/KoToolbarDelegate.h"
 
@@ -11,10 +12,57 @@
 #include "kit/Settings.h"
 #include "search/suggestions/SearchField.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QWidgetAction>
 
 namespace ombrelay {
+
+namespace {
+
+// The texts an item has last given its widgets.
+struct GivenTexts
+{
+    QString toolTip;
+    QString name;
+};
+
+// A button with a text is announced by that text and needs no other name.
+bool hasOwnText(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button && !button->text().isEmpty();
+}
+
+// Gives `view` the item's tool tip and `named` the item's label as its accessible name. A text other
+// than the one given last was set by the widget's owner and stays.
+void updateViewTexts(const QAction& item, QWidget& view, QWidget& named, GivenTexts& given)
+{
+    const QString toolTip = item.toolTip();
+    if (toolTip != given.toolTip && view.toolTip() == given.toolTip) {
+        view.setToolTip(toolTip);
+        given.toolTip = toolTip;
+    }
+    const QString name = item.text();
+    if (name != given.name && named.accessibleName() == given.name && !hasOwnText(named)) {
+        named.setAccessibleName(name);
+        given.name = name;
+    }
+}
+
+// Keeps the texts of the widgets up with the item's, now and whenever the item changes: QWidgetAction
+// passes on its enabled state but not its texts. `named` is `view` or a widget inside it.
+void followItemTexts(QAction* item, QWidget* view, QWidget* named)
+{
+    GivenTexts given;
+    updateViewTexts(*item, *view, *named, given);
+    QObject::connect(item, &QAction::changed, view, [item, view, named, given]() mutable {
+        updateViewTexts(*item, *view, *named, given);
+    });
+}
+
+}  // namespace
 
 // Identifiers of the standard items, which MainToolbar makes itself instead of asking the
 // delegate.
@@ -42,6 +90,9 @@
         made->setObjectName(QStringLiteral("item_search"));
         made->setText(tr("Search"));
         made->setToolTip(tr("Search for files"));
+        // The view's tool tip shows over the field too; the name belongs to the field, which takes the
+        // keyboard focus.
+        followItemTexts(made, view, field);
         return made;
     }();
     return item;
@@ -91,6 +142,8 @@
     view->setMinimumSize(minimum);
     view->setMaximumSize(maximum);
     item->setDefaultWidget(view);
+    // The caller may still set a tool tip on the returned item; the view follows it.
+    followItemTexts(item, view, view);
     // Reusing an identifier replaces the hash entry. The earlier action stays alive as a child of
     // the delegate.
     m_items.insert(identifier, item);
